When a serial device will not open because something else holds it, the line on standard error ends with "(in use by another program)" and stops there. The user then has to find out which program that is by other means before closing it. After that phrase, the line should name the other processes that have the device open, by program name and process id, as far as the user running the program may inspect them. If no such process can be identified, the line should read as it does now. Lines for other errors should stay unchanged.

The function openFailureText treats EBUSY and EWOULDBLOCK as one case through the constant held. For that case it appends the fixed text " (in use by another program)" and returns. This already tells a held port apart from a missing permission, but it leaves out the one fact the user needs next, which is the program to close. The permission branch does better, because it names the group to join. The held branch should give advice that is just as concrete.

The cause is simply that nothing asks the system who has the device open. The error number cannot carry that information, and neither can the path. On Linux, however, /proc has a folder for each process, and its fd folder holds one entry per open descriptor. Calling stat on such an entry follows it to the open file, so comparing the result with stat on the device path shows whether that process has the device open. The process's comm file then gives a short program name.

I compare st_dev and st_ino rather than the text of the descriptor links. The path handed in may be a symbolic link, for example a name under /dev/serial/by-id given through ORRISDECK_PORTS, whereas a descriptor link shows the resolved device name. Comparing the file itself makes the spelling irrelevant. I also considered st_rdev, but pseudo-terminals in separate containers can share a device number while being different devices. A wrong name on this line is worse than no name, so I accept that a holder using a separately created node for the same device goes unnamed.

Asking the kernel for the lock owner would be narrower, but it covers only the EWOULDBLOCK case that the comment attributes to a held lock. A device refused with EBUSY may have no such lock at all. Looking at open descriptors serves both error numbers in the same way. The price is that a process which merely has the device open is named too, and so is a child that inherited the descriptor. Both are useful to know, so I list every match and do not guess at a single owner.

Take path "/dev/ttyUSB0" with err equal to EBUSY, while process 4711, whose comm is termtool, has the device open. Today the line ends with "(in use by another program)". With the change it ends with "(in use by another program): termtool (pid 4711)". If process 4720, also termtool, has it open as well, the ending becomes "(in use by another program): termtool (pid 4711), termtool (pid 4720)", assuming /proc yields them in that order. With err equal to EACCES the first branch is taken as before, and no search happens.

I put the names after the closing parenthesis and leave the existing phrase untouched. Anyone who searches the output for that phrase still finds it, and the header's description of the line remains true. When the search yields nothing, the colon is left out too, so the text is exactly the present one. The callers in the serial port code pass a path and an error number and get nothing back, so they need no change.

Several things can go wrong during the search, and none of them may spoil the report. The fd folder of another user's process is usually unreadable, so opendir fails and that process counts as having no matching descriptor. A process may also end between the listing and the stat call or the reading of comm, and then it is left out. If stat on the device path itself fails, there is nothing to compare with, and the result is empty. The process doing the reporting is skipped by its own id, because the phrase speaks of another program.

The search costs one stat call per readable descriptor, which is acceptable because it runs only after an open has failed with one of the two held errors. It should not delay lines from other threads, though. In reportOpenFailure the text is an argument to reportLine, so it is complete before reportLine starts and probably before reportLock is taken. I state that order in a comment there, since it now matters more than it did.

Both the holders and the port entries in entriesText are written as a list separated by a comma and a space. At present entriesText does that joining inline. I move the rule into a small helper and use it in both places, so the two kinds of list keep the same form. The output of entriesText stays the same: the first item gets no separator, and each later one gets ", " in front of it.

A test should open a pseudo-terminal in a child process, call reportOpenFailure with EBUSY and again with EWOULDBLOCK, and expect the child's process id after the existing phrase. It should repeat this through a symbolic link to the device. A second case should hold the device only in the test process itself and expect the line to end with the closing parenthesis, as it does when the path does not exist. An EACCES case should confirm that no process is named even while the child holds the device.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,64 @@
     return "dialout";
 }
 
+// Adds item to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The entries of a /proc folder that are named by a number: processes or open descriptors. None when
+// the folder cannot be read, as for a process of another user or one that has ended.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process with this /proc folder has the device open. The file itself is compared, not its
+// name, as the device may have been opened through a link.
+bool hasOpen(const std::string& processFolder, const struct stat& device) {
+    const std::string folder = processFolder + "/fd/";
+    for (const std::string& fd : numberedEntries(folder)) {
+        struct stat st {};
+        if (::stat((folder + fd).c_str(), &st) == 0 && st.st_dev == device.st_dev && st.st_ino == device.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "<program> (pid <n>)"; empty when none is
+// found among those that the user may inspect.
+std::string holdersText(const std::string& path) {
+    std::string text;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0) {
+        return text;
+    }
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : numberedEntries("/proc")) {
+        const std::string processFolder = "/proc/" + pid;
+        if (pid == self || !hasOpen(processFolder, device)) {
+            continue;
+        }
+        std::ifstream comm(processFolder + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) { // fails when the process has ended meanwhile
+            appendItem(text, name + " (pid " + pid + ")");
+        }
+    }
+    return text;
+}
+
 std::string openFailureText(const std::string& path, int err) {
     // A held lock reports EWOULDBLOCK, whose own text ("Resource temporarily unavailable") says nothing
     // about why.
@@ -43,6 +104,10 @@
         text += " (add the user to the group " + deviceGroup(path) + " and log in again)";
     } else if (held) {
         text += " (in use by another program)";
+        const std::string holders = holdersText(path);
+        if (!holders.empty()) {
+            text += ": " + holders;
+        }
     }
     return text;
 }
@@ -50,7 +115,7 @@
 std::string entriesText(const std::vector<PortEntry>& entries, const char* none) {
     std::string text;
     for (const PortEntry& e : entries) {
-        text += (text.empty() ? "" : ", ") + e.name + "=" + e.devicePath;
+        appendItem(text, e.name + "=" + e.devicePath);
     }
     return text.empty() ? none : text;
 }
@@ -86,6 +151,7 @@
 }
 
 void reportOpenFailure(const std::string& path, int err) {
+    // The text is complete before reportLine takes its lock: the search for holders may take a while.
     reportLine(openFailureText(path, err));
 }
 
